When a digits or amount field refuses the clipboard text, for example "12a3", nothing shows it: Paste in the context menu looks available, and pasting silently leaves the field as it was. The user cannot tell a refusal from a missed key. Grey out Paste in that menu when the field would refuse the clipboard text, and sound the system beep when a paste of non-empty text is refused.

A digits or amount field takes pasted text whole or not at all, which is right, because dropping odd characters could turn it into another number. The trouble is that the refusal is mute. In paste(), the result of passPasted is inserted if there is one, and otherwise the function just ends. The context menu has the same gap: it rewires the standard Paste item to paste(), but leaves its enabled state as the line edit set it, and the line edit knows nothing of the character rule. So the item can invite a click that does nothing.

In the menu I can ask the question before the user does. passPasted, given the clipboard text and insertionPoint(editor), gives the same answer that paste() would get from the same text and caret, so the item and the action cannot disagree about the rule. I only ever disable the item and never enable it, because the line edit may have disabled it for reasons of its own. The check goes inside the branch that recognises the paste item, so the other items keep their state. The clipboard is read once, when the menu is built. If it changes while the menu is open, the item can be out of date, but paste() still decides on the text it finds at that moment.

A keyboard paste has no item to grey out, so it needs a sign at the moment of refusal. I choose QApplication::beep() over a message box or a tool tip: it takes no focus, needs no wording and does not interrupt entry. Putting it in paste() covers both clipboard modes, so a refused paste of the X11 selection beeps as well. An empty clipboard is different, since there is no text to refuse, so that case stays silent. Text made only of blanks is refused in a digits field and does beep, because the user did try to paste something.

Take a DigitsOnly field and the clipboard text "12a3". Today Paste is offered in an editable field, and choosing it inserts nothing, without a sound. Afterwards Paste is greyed out, and Ctrl+V still inserts nothing but beeps. With " 1234" followed by a line end, the trimmed "1234" is inserted both before and after, Paste keeps its state and there is no beep. A first-letter field adjusts pasted text instead of refusing it, so neither sign appears there.

A test should open the context menu of a digits field with "12a3" on the clipboard and expect Paste to be disabled, then repeat with "1234" and expect it to be enabled. It should also pin down that a refused paste leaves the field's text unchanged. The beep itself is hard to assert and depends on the desktop's sound settings, so I would check it by hand. The read-only check at the top of paste() still comes first, so a read-only field stays silent.

@@ -293,11 +293,17 @@
     // The line edit's own menu, with its paste going through the rule.
     QMenu* menu = editor->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool refused =
+        !passPasted(characterRule, QGuiApplication::clipboard()->text(QClipboard::Clipboard), insertionPoint(editor));
     for (QAction* item : menu->actions()) {
         // Qt has wired the menu by name in some versions and by pointer in others.
         if (QObject::disconnect(item, &QAction::triggered, editor, &QLineEdit::paste) ||
-            QObject::disconnect(item, SIGNAL(triggered()), editor, SLOT(paste())))
+            QObject::disconnect(item, SIGNAL(triggered()), editor, SLOT(paste()))) {
             connect(item, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
+            // Only ever disabled here: the line edit may have its own reasons to grey the item out.
+            if (refused)
+                item->setEnabled(false);
+        }
     }
     menu->popup(event->globalPos());
     return true;
@@ -347,10 +353,15 @@
 void FieldRules::paste(QClipboard::Mode mode) {
     if (!editor || editor->isReadOnly())
         return;
-    const std::optional<QString> passed =
-        passPasted(characterRule, QGuiApplication::clipboard()->text(mode), insertionPoint(editor));
-    if (passed)
-        editor->insert(*passed); // keeps the maximum length, an input mask and a validator in force
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const std::optional<QString> passed = passPasted(characterRule, text, insertionPoint(editor));
+    if (!passed) {
+        // The user hears that the text was refused; an empty clipboard had nothing to refuse.
+        if (!text.isEmpty())
+            QApplication::beep();
+        return;
+    }
+    editor->insert(*passed); // keeps the maximum length, an input mask and a validator in force
 }
 
 } // namespace
